When the private session bus or the fake file manager used by the reveal tests does not come up, the run hardly says why. Every bus failure is skipped with "dbus-daemon is not available", even if the daemon started and rejected its configuration, and the fake manager only reports that it is not ready. It also counts as ready when its object was not exported or its bus name belongs to someone else. We want the skip message and the readiness check to give the actual reason, including the daemon's own error output. Runs where everything comes up should behave as before.

The reveal tests on D-Bus depend on two helpers, PrivateBus and FakeFileManager, and both reduce every setup problem to a plain bool. On a machine where the setup does not work, that bool is all a maintainer gets. The causes are quite different from one another, and the helpers already pass through the calls that know which one applies. The information is there at the moment of failure and is thrown away.

In PrivateBus the loss happens in three steps. posix_spawnp returns an error number, but the code compares it with 0 and keeps only pid_ = -1. The daemon's standard error goes to /dev/null, so a complaint about the configuration or the socket path disappears. Finally, the result of eventually is ignored, so nothing records that the wait for the socket ran out.

SetUp then skips with the fixed text "dbus-daemon is not available". That text is right when the program is not installed. It is misleading when the daemon was started and exited because it disliked its configuration, or when it is running but has not made its socket. A skip is easy to overlook, so a wrong explanation in it can hide broken bus tests for a long time.

FakeFileManager has the same weakness with GLib. The connection, the object registration and the RequestName call all receive nullptr where they could report a GError. If the connection fails, the constructor returns, ready() gives false, and an assertion on it can show no more than that.

There is also a gap in what ready() claims. A registration_ of 0 means that the export failed, yet the constructor goes on to request the name. Then any reply at all sets owned_ to true, although the reply carries a code that may say the name was refused. In both cases the helper reports itself ready, and the test would fail later in a place that has nothing to do with the cause.

For handing the reason over, I want to use testing::AssertionResult as the return type of up() and ready(). It converts to bool, so a condition such as the one in SetUp keeps its meaning, and ASSERT_TRUE prints its message without any extra text at the call site. The alternative is a separate accessor for the reason beside each bool, but then each assertion has to remember to stream it, and one that forgets is back to the present state. Calling ADD_FAILURE inside the constructors is no better, because a missing daemon has to remain a skip and not become a failure.

On the daemon side, I redirect descriptor 2 to a log file in the helper's own temporary folder and leave descriptor 1 on /dev/null. A file is simpler than a pipe here: nobody has to drain it while the daemon runs, and a talkative daemon cannot block on it. The test output also stays clean in a good run, since up() reads the log only when it has to explain a failure. Sending the daemon's errors straight to the test's standard error would mix them into every run.

posix_spawnp reports its error through the return value and not through errno, so I keep that value in err and pass it to dalvern::os_error_text, which gives the system's description followed by the number. Take a machine without dbus-daemon and a socket path of /tmp/t/bus. The call normally returns 2, and today the skip reads "dbus-daemon is not available". With the new code it reads "no session bus at unix:path=/tmp/t/bus: dbus-daemon could not be started: No such file or directory (os error 2)".

If the spawn succeeds but the wait for the socket fails, I need to tell a dead daemon from a slow one. waitpid with WNOHANG answers that without blocking. For a daemon that exited with status 1 the reason becomes "dbus-daemon exited with status 1", followed by whatever it wrote to the log. For one that is still alive the reason is that it runs but has made no socket.

That waitpid call has a consequence that must be handled in the same place. Once it has collected the daemon, the process number is free for reuse, and the destructor would otherwise signal and wait for a process that may not be ours. So pid_ goes back to -1 in that branch, the same marker that a failed spawn uses, and the comment on the marker has to mention both cases. A daemon that is still running keeps its pid_, and the destructor stops it as it does now.

For the fake manager, a single GError pointer can serve all three calls, because the constructor returns as soon as one of them fails, so the pointer is still null when the next call starts. A small private function stores the name of the step with GLib's message and frees the error. Returning early after a failed export or name request means that the service thread is not started. The present comment already says that the destructor copes with a missing connection and with a thread that never started, so these returns add no new state for it to handle.

The reply to RequestName deserves an exact reading. The request passes flag 4, which asks the bus not to queue the caller, and in the D-Bus protocol answer 1 means that the caller has become the primary owner, while 3 means that the name already has another one. With an answer of 3, the present code sees a non-null reply and sets owned_ to true. The new code leaves owned_ false and stores "the bus answered 3 to the request for org.freedesktop.FileManager1". A fresh connection on an otherwise empty private bus gets 1, so a normal run is still ready.

A few edges are worth stating. up() still looks at pid_ and the socket at the moment it is called, so a socket that appears just after the wait ran out still counts as a working bus. The log is quoted only when it has content, so a daemon that never started does not produce an empty heading. If the spawn fails before the log is created, read_file is asked for a missing file. It probably answers with an empty string, since the reveal tests poll a record that way before it exists, but I should check that.

I don't think this calls for a new test case, because the subject is the scaffolding and not reveal_path itself. The existing bus tests exercise the successful path through both helpers, including the stricter check of the name request. The failure texts can be checked by hand, by running with a PATH that has no dbus-daemon and by giving the daemon a broken configuration. In both situations the tests must still be skipped, and the skip must name the right cause.

@@ -390,18 +390,36 @@
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        // -1 marks a daemon that was not started: up() then answers false and the destructor
-        // signals nobody, since kill with -1 would address every process it may signal.
-        if (::posix_spawnp(&pid_, "dbus-daemon", &quiet, nullptr, argv, environ) != 0) pid_ = -1;
+        // The daemon's own complaints go to a file, which up() quotes when there is no bus.
+        posix_spawn_file_actions_addopen(&quiet, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // posix_spawnp returns its error number and does not set errno.
+        const int err = ::posix_spawnp(&pid_, "dbus-daemon", &quiet, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&quiet);
-        if (pid_ > 0)
-            eventually([&] {
-                // The daemon makes its socket some time after the spawn returns; a client that
-                // connected earlier would find no bus.
-                struct stat st;
-                return ::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-            });
+        // -1 marks a daemon that was not started or has already ended: up() then answers false and
+        // the destructor signals nobody, since kill with -1 would address every process it may
+        // signal.
+        if (err != 0) {
+            pid_ = -1;
+            problem_ = "dbus-daemon could not be started: " + dalvern::os_error_text(err);
+            return;
+        }
+        const bool listening = eventually([&] {
+            // The daemon makes its socket some time after the spawn returns; a client that
+            // connected earlier would find no bus.
+            struct stat st;
+            return ::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        });
+        if (listening) return;
+        int status = 0;
+        // A daemon that has ended is reaped by this call, and its number may soon belong to
+        // another process, so pid_ must not keep it for the destructor.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            problem_ = WIFSIGNALED(status) ? "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            problem_ = "dbus-daemon runs but has made no socket";
+        }
     }
     // waitpid follows the signal so that the daemon has really ended, and leaves no zombie, before
     // the folders are removed.
@@ -411,9 +429,15 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool up() const {
+    // A negative answer carries the reason and whatever the daemon wrote about it.
+    ::testing::AssertionResult up() const {
         struct stat st;
-        return pid_ > 0 && ::stat(socket_.c_str(), &st) == 0;
+        if (pid_ > 0 && ::stat(socket_.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no session bus at " << address() << ": " << problem_;
+        const std::string said = mvtest::read_file(log_);
+        if (!said.empty()) failure << "\ndbus-daemon wrote:\n" << said;
+        return failure;
     }
     std::string address() const { return "unix:path=" + socket_.string(); }
 
@@ -421,6 +445,9 @@
     mvtest::TempDir tmp_;
     fs::path socket_;
     pid_t pid_ = -1;
+    // The daemon's standard error; lies in tmp_, which is declared first.
+    fs::path log_ = tmp_.path() / "dbus-daemon.log";
+    std::string problem_;  // set by the constructor when no socket came
 };
 
 // org.freedesktop.FileManager1 on the bus, answering ShowItems (or, when
@@ -438,10 +465,15 @@
     FakeFileManager(const std::string& address, bool silent) : silent_(silent) {
         const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-        // owned_ stays false, so ready() tells the test; the destructor copes with a missing
-        // connection and a thread that never started.
-        if (!connection_) return;
+        GError* error = nullptr;
+        connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+        // At this and every later early return owned_ stays false, so ready() tells the test, with
+        // the reason; the destructor copes with a missing connection and a thread that never
+        // started.
+        if (!connection_) {
+            note_problem("connecting to " + address, error);
+            return;
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
             "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
@@ -453,17 +485,33 @@
         // while the test thread is blocked in reveal_path.
         g_main_context_push_thread_default(context_);
         registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                          node->interfaces[0], &vtable, this, nullptr, &error);
         g_main_context_pop_thread_default(context_);
         g_dbus_node_info_unref(node);
+        // Without the object the name could still be had, and the test would fail much later with
+        // no hint of the cause.
+        if (!registration_) {
+            note_problem("exporting /org/freedesktop/FileManager1", error);
+            return;
+        }
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
-        if (reply) {
-            owned_ = true;
-            g_variant_unref(reply);
-        }
+            5000, nullptr, &error);
+        if (!reply) {
+            note_problem("requesting the name org.freedesktop.FileManager1", error);
+            return;
+        }
+        // 1 means that this connection now owns the name. Flag 4 asks the bus not to queue the
+        // request, so a name that is already taken answers 3.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != 1) {
+            problem_ = "the bus answered " + std::to_string(answer) + " to the request for org.freedesktop.FileManager1";
+            return;
+        }
+        owned_ = true;
         thread_ = std::thread([this] { g_main_loop_run(loop_); });
     }
 
@@ -486,7 +534,11 @@
         g_main_context_unref(context_);
     }
 
-    bool ready() const { return owned_; }
+    // A negative answer carries the step that failed and why, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ready() const {
+        if (owned_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     // Gives a copy made under the lock, as the service thread may add a call at any moment.
     std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
@@ -521,7 +573,14 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Keeps GLib's message about the failed `step` for ready(), and frees the error.
+    void note_problem(const std::string& step, GError* error) {
+        problem_ = step + ": " + (error ? error->message : "GLib gave no reason");
+        g_clear_error(&error);
+    }
+
     bool silent_;
+    std::string problem_;
     // Declared before loop_, whose initialiser uses it.
     GMainContext* context_ = g_main_context_new();
     GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
@@ -539,7 +598,8 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so the tests can count on a
         // working bus.
-        if (!bus_.up()) GTEST_SKIP() << "dbus-daemon is not available";
+        const ::testing::AssertionResult up = bus_.up();
+        if (!up) GTEST_SKIP() << up.message();
     }
     // Must come before bus_, whose socket path is taken from its folder. In the reverse order of
     // destruction the daemon stops before that folder goes.
